The look-up tests only deactivate an object through its own flag. Add coverage for an object that is switched on itself but sits under an inactive parent. Child and parent searches should treat it as inactive unless the caller passes true, so a regression there gets caught.

The parent-search checks on a1 expect 2 by default and 3 when true is passed, with a comment saying that an inactive object is passed over while its active ancestors are not. There a1 is the inactive object and a, which answers with 2, is active. The opposite arrangement, where the object's own flag is on and its parent is off, is a separate case, and the header comment does not mention it either. SceneObject keeps activeSelf and activeInHierarchy apart, and its look-ups test the second one.

The distinction matters because the present checks on a1 would still pass if a look-up tested activeSelf by mistake. Calling a1->GetComponentInParent<Coin>() gives 2 under either flag while a1 itself is off. Once a1 is on and a is off, the two readings part: activeSelf would answer 3 from a1, whereas activeInHierarchy passes over both a1 and a and answers 1 from root. Likewise a1->GetComponentInChildren<Coin>() must be null, although a1's own flag would let its Coin through.

I start several searches at a1 rather than rely on root alone. A downward search from root stops at the inactive a under either flag, so its scores 1 and 4 show that the subtree is left out but not which flag a1 is judged by. The list from root is still worth pinning, together with the full 1, 2, 3, 4 when true is passed. I flip the flags inside a new test instead of changing the shared tree, since other tests probably depend on a1 starting inactive.

The Gem search from a1 covers the case where the only match sits on the inactive parent: null by default, and a's Gem when true is passed. Asserting activeSelf on a1 first makes sure that the test really exercises the inherited state. Finally, switching a back on should bring scores 2 and 3 back without passing true, which shows that a1's own flag is untouched by its parent's change. The header comment needs the same rule, so that it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks which components the lookups on a small object tree return and in what order: down
  * through children, on one object, and up through parents. Each scoring component carries its own
  * number, so a list of scores names the objects visited. Inactive objects are left out of child
- * and parent searches unless the caller passes true.
+ * and parent searches unless the caller passes true, and an object under an inactive parent
+ * counts as inactive even when its own flag is on.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,22 @@
     EXPECT_EQ(a1->GetComponentInParent<Coin>(true)->value, 3);
 }
 
+TEST_F(ComponentLookupTest, AnObjectUnderAnInactiveParentCountsAsInactive) {
+    a1->SetActive(true);
+    a->SetActive(false);
+    ASSERT_TRUE(a1->activeSelf());
+    EXPECT_EQ(Scores(root->GetComponentsInChildren<IScorable>()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Scores(root->GetComponentsInChildren<IScorable>(true)), (std::vector<int>{1, 2, 3, 4}));
+    // Going by a1's own flag would find its Coin in both of these searches.
+    EXPECT_EQ(a1->GetComponentInChildren<Coin>(), nullptr);
+    EXPECT_EQ(a1->GetComponentInParent<Coin>()->value, 1);
+    // The only Gem is on the inactive parent.
+    EXPECT_EQ(a1->GetComponentInParent<Gem>(), nullptr);
+    EXPECT_EQ(a1->GetComponentInParent<Gem>(true), a->GetComponent<Gem>());
+    // a1 kept its own flag, so it comes back together with a.
+    a->SetActive(true);
+    EXPECT_EQ(Scores(root->GetComponentsInChildren<IScorable>()), (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace engine
